When decoded files are kept across runs, the cache can drop a file's texture at the end of a run as though it had been generated from pixels. This happens when a pixel key is removed and a file with that name or path is cached later, because the cache still treats the key as generated. Ending a run should drop only textures that really were made from pixels, whichever removal call came before. Removing unused textures should also empty their entries before any texture is released, as removing all textures already does.

The cache keeps two records for a texture made from pixels. The texture itself sits in textures_ under the caller's key, and addImageFromPixels also inserts that key into generatedKeys_. The set exists for one purpose: when the host keeps decoded files between runs, destroyInstance frees only the generated textures, and removeGeneratedTextures uses the set to know which ones those are.

The trouble is that the two records part ways as soon as anything is removed. removeTextureForKey erases the map entry and releases the texture but never touches generatedKeys_. removeUnusedTextures does the same for every texture whose count is 1, and removeAllTextures empties canonical_ and textures_ while leaving the set as it was. Only removeGeneratedTextures clears the set, so until it runs, a key that was once used for pixels stays marked even though its texture is gone.

A stale mark would do less harm if removeGeneratedTextures only looked for exact keys, but it calls removeTextureForKey, which is written for callers who spell paths in different ways. When the exact key is missing, that function tries canonicalOf(key), which asks realpath to resolve the key against the working directory. A leftover mark can therefore resolve to a real file and take out a texture that was decoded from it.

Here is a concrete case, with keeping turned on and a working directory of /game that contains icon.png. A run calls addImageFromPixels("icon.png", 1, 1, {1, 2, 3, 4}), then removeTextureForKey("icon.png"), and later addImage("icon.png"), which FileUtils presumably resolves to /game/icon.png. At that point textures_ holds one entry under "/game/icon.png", and generatedKeys_ still holds "icon.png". At the end of the run, the present removeGeneratedTextures passes "icon.png" to removeTextureForKey. The exact lookup misses, the canonical one finds "/game/icon.png", and the decoded file is released. The next run has to decode it again, which is exactly what keeping the files is meant to avoid.

The fallback is not the only way in. If the pixel key is itself the canonical path, "/game/icon.png", and is removed before the file is loaded, the stale mark matches the file's entry exactly. Making removeGeneratedTextures skip the canonicalOf step would therefore cure the first case and leave this one. The real fault is that the mark outlives the entry it describes, so that is what I want to fix.

The rule I want is simple: a key is in generatedKeys_ exactly while a texture made from pixels is cached under it. Inserting already follows it, because addImageFromPixels records the key right after it places the entry, and it returns early when the lookup finds a cached texture. Every removal has to follow it too, and the surest way to get there is to have one function take an entry out, so that no removal can forget the mark.

That function is detachEntry. It erases the mark using it->first, the key the entry is really stored under, and not the string the caller passed in. The difference matters because removeTextureForKey may reach the entry through the canonical path, in which case the caller's spelling is a different string. The mark has to go before the map entry, since it->first lives inside that entry. The function returns the texture with the cache's reference still on it, and it moves the iterator to the next entry so that a loop can carry on.

A smaller remedy would be to add generatedKeys_.erase calls to the existing functions. That goes wrong in removeGeneratedTextures, which iterates over generatedKeys_ and passes each element by reference to removeTextureForKey. Erasing from the set inside that call would invalidate both the loop's iterator and the key itself. The loop would need a copy of the set first, and the next removal function someone writes would still have to remember the second erase.

Instead, the bulk removals go through removeEntriesIf, which walks textures_, detaches each entry that a predicate accepts, and releases the collected textures once the walk is over. removeGeneratedTextures asks whether the entry's stored key is in generatedKeys_, so it no longer interprets a key as a path. It now walks the whole map and not just the marked keys, which is a small cost for something that happens when a run ends. It also has no need to clear the set afterwards, because each mark leaves together with its entry.

With this in place the example ends differently. removeTextureForKey("icon.png") takes away both the entry and the mark, addImage caches the file under "/game/icon.png", and at the end of the run the predicate finds no mark for that key. getTextureCount() is 1 after destroyInstance where it is 0 today, and the file's texture remains for the next run. The variant with "/game/icon.png" as the pixel key comes out the same way.

Collecting the textures first also settles an ordering difference between the existing functions. removeAllTextures empties the map before its first release, and its comment explains that code run by a texture's destructor then finds no entry for a texture on its way out. removeUnusedTextures does the opposite: it calls release while the entry is still in the map and only erases it afterwards. With a count of 1 that release destroys the texture, so a lookup made during destruction would return a dying object, and a removal made there could invalidate the loop's iterator. The texture destructor probably only deals with its backend handle, so I treat this as a weakness and not as a known failure, but sharing the removal code gives both functions the safe order.

The condition for an unused texture stays as it is: a reference count of exactly 1, the cache's own. Since nothing is released during the walk, every count is read before any destructor runs. Today a destructor that dropped a reference to another cached texture could change the outcome for entries further along the map. I doubt that textures hold one another, so in practice the same set should go, and the result no longer depends on map order.

getTextureForKey and removeTextureForKey share the same two-step lookup, so I move it into findEntry, a template because one of them works on a const map. The steps and their order do not change: the exact key first, then its canonical form. Lookups by any spelling of a cached file and by a pixel key therefore give what they give today, and removing a key that was never added still does nothing. All the helpers can be local to this source file, taking the two containers by reference, so the class declaration stays the same.

The tests should cover the stale mark through each kind of removal: add pixels under a key, remove them with removeTextureForKey, removeUnusedTextures or removeAllTextures, cache a file that the key names, then call destroyInstance with keeping on and expect the file's texture to be present. For removeUnusedTextures the autorelease pool has to be drained first, or the texture's count is still 2 and it stays cached. A companion case should add pixels again under a key that was removed earlier and check that they are dropped at the end of the run, which shows that a reused key is marked afresh.

@@ -2,8 +2,10 @@
  * Maps keys to textures and holds one reference on each from the time it is added until it is
  * removed. A file name goes through FileUtils to a full path and then through realpath to its key,
  * so symbolic links and odd spellings meet in one entry; textures made from pixels are stored
- * under the caller's key as given. The shared instance is created on first request, and again on
- * the next request after destroyInstance has deleted it.
+ * under the caller's key as given, and that key is marked as generated for exactly as long as the
+ * texture is cached. A removal takes entries and their marks out first and releases the textures
+ * afterwards. The shared instance is created on first request, and again on the next request after
+ * destroyInstance has deleted it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -57,6 +59,44 @@
   return !path.empty() && realpath(path.c_str(), resolved) ? std::string(resolved) : "";
 }
 
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+using KeySet = std::unordered_set<std::string>;
+
+// The entry a caller means by key: the one stored under key itself or, failing that, the one under
+// the canonical form of key read as a path. A template so that it serves a const map as well.
+template <typename Map>
+auto findEntry(Map& textures, const std::string& key) -> decltype(textures.find(key)) {
+  auto it = textures.find(key);
+  if (it == textures.end()) it = textures.find(canonicalOf(key));
+  return it;
+}
+
+// Takes one entry out of the map together with its generated mark, if it has one, and moves it to
+// the next entry. The texture comes back with the cache's reference still on it; the caller
+// releases it.
+Texture2D* detachEntry(TextureMap& textures, KeySet& generatedKeys, TextureMap::iterator& it) {
+  Texture2D* texture = it->second;
+  // The mark goes first: the key that finds it lives in the map entry.
+  generatedKeys.erase(it->first);
+  it = textures.erase(it);
+  return texture;
+}
+
+// Removes every entry the predicate accepts. No texture is released before the walk is over, so
+// code run by a texture's destructor finds no entry for a texture on its way out and cannot
+// disturb the iteration.
+template <typename Predicate>
+void removeEntriesIf(TextureMap& textures, KeySet& generatedKeys, Predicate matches) {
+  std::vector<Texture2D*> detached;
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (matches(*it))
+      detached.push_back(detachEntry(textures, generatedKeys, it));
+    else
+      ++it;
+  }
+  for (Texture2D* texture : detached) texture->release();
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -76,8 +116,11 @@
 }
 
 void TextureCache::removeGeneratedTextures() {
-  for (const std::string& key : generatedKeys_) removeTextureForKey(key);
-  generatedKeys_.clear();
+  // Only the key an entry is stored under counts here. Reading a generated key as a path could hit
+  // the texture of a file that happens to have that name.
+  removeEntriesIf(textures_, generatedKeys_, [this](const TextureMap::value_type& entry) {
+    return generatedKeys_.count(entry.first) != 0;
+  });
 }
 
 TextureCache::~TextureCache() { removeAllTextures(); }
@@ -117,44 +160,34 @@
   if (!texture) return nullptr;
   texture->retain();
   textures_.emplace(key, texture);
+  // The mark belongs to the entry just made. detachEntry takes both away together, so a key that
+  // is free again carries no mark into its next use.
   generatedKeys_.insert(key);
   return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.find(canonicalOf(key));
+  const auto it = findEntry(textures_, key);
   return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.find(canonicalOf(key));
+  auto it = findEntry(textures_, key);
   if (it == textures_.end()) return;
-  Texture2D* texture = it->second;
-  textures_.erase(it);
+  Texture2D* texture = detachEntry(textures_, generatedKeys_, it);
   texture->release();
 }
 
 void TextureCache::removeUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
+  removeEntriesIf(textures_, generatedKeys_, [](const TextureMap::value_type& entry) {
     // A count of 1 is the cache's own reference, so nobody else holds the texture.
-    if (it->second->getReferenceCount() == 1) {
-      it->second->release();
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return entry.second->getReferenceCount() == 1;
+  });
 }
 
 void TextureCache::removeAllTextures() {
   canonical_.clear();
-  // The map is emptied before the first release, so code run by a texture's destructor finds no
-  // entry for a texture on its way out.
-  std::unordered_map<std::string, Texture2D*> old;
-  old.swap(textures_);
-  for (auto& entry : old) entry.second->release();
+  removeEntriesIf(textures_, generatedKeys_, [](const TextureMap::value_type&) { return true; });
 }
 
 }  // namespace engine
